Seeds for which no random candidate is varied enough all get the same fallback formula, apart from the seed number in its comment, so different seeds draw an identical picture. Let the seed decide which colour channel shows which fallback pattern, keeping the fallback deterministic and as varied as now.

fallbackFormulaText puts the seed into the first comment line and nowhere else. The angles and the red, green and blue mixtures are fixed literals, so seed 1 and seed 2 differ only in a comment and draw the same picture. Both the window and the command line turn a seed into a formula through randomFormulaText, and a user who tries another seed expects another picture. The fallback is probably rare, but when it is used, the seed has no effect on the drawing.

Drawing the coefficients from the seed would give more pictures, but each result would then have to be judged for variety, and the fallback is the text that must not fail that judgement. I rotate the three existing mixtures among the channels instead. The text has no settings lines, so the three channels should share one scale and one offset; the header gives 50 for each level offset by default. A rotation then only swaps the channels within each colour, so the number of distinct colours and the share of the most common one stay exactly as they are. The other three orders would be just as safe, but a rotation needs only a remainder and one small table.

Seed 12345 has remainder 0 modulo 3, so red keeps 0.5 * sin(AngleX * 3) + 0.3 * cos(AngleY * 2) and its whole text is unchanged. Seed 1 gives red that same mixture today. With the rotation, red becomes 0.5 * cos(AngleX + AngleY), green becomes 0.5 * sin(AngleX * AngleY), and blue takes the sine and cosine sum. Seeds that are not multiples of 3 therefore get a different fallback text from the one they get now, which is the intended effect.

The remainder has to be taken before the channel number is added. For the largest 64-bit seed, seed + 1 wraps to 0, and red and green would both get the first mixture. A test should pin the unchanged text for a multiple of 3, compare the texts of seeds 0, 1 and 2, check that the largest seed still uses three different mixtures, and confirm that isVaried holds for each rotation.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kLeastDistinctColours = 48;
+
+// The channel mixtures of the fallback. The seed picks which of them red
+// takes, and green and blue take the next ones in turn. All channels are
+// scaled and offset alike, so every rotation is as varied as the others.
+constexpr const char* kFallbackMixtures[] = {
+    "0.5 * sin(AngleX * 3) + 0.3 * cos(AngleY * 2)",
+    "0.5 * cos(AngleX + AngleY)",
+    "0.5 * sin(AngleX * AngleY)",
+};
 
 // floor(number x n / 2^64) for n below 2^32, in 32-bit halves so that no
 // wider integer type is needed. Neither sum can pass 2^64.
@@ -397,14 +406,18 @@
 }
 
 std::string fallbackFormulaText(std::uint64_t seed) {
+    // The remainder comes first: seed + channel could pass 2^64.
+    const std::size_t first = std::size_t(seed % std::size(kFallbackMixtures));
+    const auto mixture = [first](std::size_t channel) {
+        return kFallbackMixtures[(first + channel) % std::size(kFallbackMixtures)];
+    };
     return "# random formula, seed " + wholeText(seed) +
            "\n"
            "# no candidate was varied enough: the fallback\n"
            "AngleX = zoom * ((X / 200) * (44 / 7))\n"
            "AngleY = zoom * ((Y / 200) * (44 / 7))\n"
-           "red = 0.5 * sin(AngleX * 3) + 0.3 * cos(AngleY * 2)\n"
-           "green = 0.5 * cos(AngleX + AngleY)\n"
-           "blue = 0.5 * sin(AngleX * AngleY)\n";
+           "red = " +
+           mixture(0) + "\ngreen = " + mixture(1) + "\nblue = " + mixture(2) + '\n';
 }
 
 RandomFormula randomFormula(std::uint64_t seed) {
